The media asset counting test registers eight in-memory assets and never takes them back out. They stay marked as standalone and known to the asset registry after the test is done, where a later test in the same process could meet them. The test should leave none of its assets behind, and it should also confirm that assets taken out of the registry are no longer counted.

`MakeMediaAsset` creates each asset with `RF_Public | RF_Standalone` and announces it through `AssetCreated`. Its comment says that `Clear` removes the flags again, but that only holds for the fixture that has a `Clear`. The `VideoStatus` fixture forwards to `MakeMediaAsset` and keeps no record of what it made, so nothing undoes the registration or the flags. When the counting test ends, eight assets are still flagged to survive garbage collection, and none of them has been reported as deleted. Several engines can run one after another in a single process, so those objects can outlive the test. Whether the registry entries also survive an engine shutdown still has to be checked, but the test should not depend on the answer.

The right cleanup already exists inside `Clear`: call `AssetDeleted`, drop the two flags, then reset the array. I move that loop into a free function, `ReleaseMediaAssets`, next to `MakeMediaAsset`, so that creation and release sit together and both fixtures use the same steps. Copying the loop into `VideoStatus` would also work, but then two copies would have to stay in step with the flags that `MakeMediaAsset` sets. `Clear` keeps its order, with cameras destroyed and reloaded first and assets released afterwards.

`VideoStatus::MakeAsset` now records each asset in an array, and a `TearDown` override releases them. The release has to come before `FNorvoEngineTest::TearDown()`, because the base class may shut the engine down there and the registry belongs to a running engine. If a test has made no assets, or has already released them, the array is empty and the loop does nothing, so a second release is harmless. The comment in `MakeMediaAsset` has to name the new function instead of `Clear`.

The counting test can also pin down the release itself. `CountMediaAssets` adds to its counters, and after the first call they hold 2 players, 1 source, 1 texture and 2 outputs. If I called it again with the assets still registered, it would add the same amounts once more and give 3, 2, 2 and 4. With the assets released first, the second call adds nothing and the counters stay at 2, 1, 1 and 2. Reusing the same counters makes a leftover asset of any of the four kinds show up as a wrong number.

I expect this check to hold with the manager as it is, since the video light cases already rely on these same two steps to start each case's count from zero. The existing expectations stay in place, including the ones that leave out the remote and outside assets. Those assets go through `MakeAsset` too, so they are released with the rest, for example `WendrilPlayer` and `OtherPlayer`, although they never contribute to the count.

@@ -39,7 +39,7 @@
 		// which assets count.
 		UPackage* Package = CreatePackage(*FString::Printf(TEXT("%s/%s"), PackagePath, Name));
 		// RF_Standalone keeps the asset from garbage collection even though nothing but its
-		// package refers to it; Clear removes these flags again.
+		// package refers to it; ReleaseMediaAssets removes these flags again.
 		T* Asset = NewObject<T>(Package, FName(Name), RF_Public | RF_Standalone);
 		// Without this notice the registry would not list an asset that exists only in memory, and
 		// the manager's count would not find it.
@@ -47,16 +47,39 @@
 		return Asset;
 	}
 
-	// The fixture only forwards to MakeMediaAsset, so tests inside it can make assets with a
-	// shorter call.
+	/** Undoes MakeMediaAsset for every asset of the list, and empties the list. */
+	void ReleaseMediaAssets(TArray<UObject*>& Assets)
+	{
+		for (UObject* Asset : Assets)
+		{
+			// Unregistering the assets and dropping their flags leaves the next count starting
+			// from zero, and frees the same names for reuse.
+			IAssetRegistry::GetChecked().AssetDeleted(Asset);
+			Asset->ClearFlags(RF_Public | RF_Standalone);
+		}
+		Assets.Reset();
+	}
+
+	// The fixture keeps a list of the assets its tests make, so none of them outlives its test.
 	class VideoStatus : public FNorvoEngineTest
 	{
 	protected:
+		// The assets go first, while the engine and its asset registry are still there.
+		void TearDown() override
+		{
+			ReleaseMediaAssets(Assets);
+			FNorvoEngineTest::TearDown();
+		}
+
 		template <typename T>
 		T* MakeAsset(const TCHAR* PackagePath, const TCHAR* Name)
 		{
-			return MakeMediaAsset<T>(PackagePath, Name);
-		}
+			T* Asset = MakeMediaAsset<T>(PackagePath, Name);
+			Assets.Add(Asset);
+			return Asset;
+		}
+
+		TArray<UObject*> Assets;
 	};
 }
 
@@ -80,6 +103,14 @@
 	int32 Outputs = 0;
 	// Textures ends at 1 because only FillTexture counts, and Outputs ends at 2 because both
 	// assets in the Output folder count.
+	UNorvoManager::Get()->CountMediaAssets(Players, Sources, Textures, Outputs);
+	EXPECT_EQ(Players, 2);
+	EXPECT_EQ(Sources, 1);
+	EXPECT_EQ(Textures, 1);
+	EXPECT_EQ(Outputs, 2);
+
+	// Released assets no longer count, so a second call adds nothing to the same counters.
+	ReleaseMediaAssets(Assets);
 	UNorvoManager::Get()->CountMediaAssets(Players, Sources, Textures, Outputs);
 	EXPECT_EQ(Players, 2);
 	EXPECT_EQ(Sources, 1);
@@ -247,14 +278,7 @@
 			}
 			Cameras.Reset();
 			UNorvoMultiCameraManager::Get()->ReloadCameras();
-			for (UObject* Asset : Assets)
-			{
-				// Unregistering the assets and dropping their flags leaves the next case's count
-				// starting from zero, and frees the same names for reuse.
-				IAssetRegistry::GetChecked().AssetDeleted(Asset);
-				Asset->ClearFlags(RF_Public | RF_Standalone);
-			}
-			Assets.Reset();
+			ReleaseMediaAssets(Assets);
 		}
 
 		// These initialisers run when the fixture is built, so they capture the settings before
